The navigation cases for the Help window model judge it only after the topics have been handed over. Whatever it shows before that goes unchecked, so a topic selected too early, or a history entry made too early, could pass unnoticed. The window is already usable during the load, so this phase needs tests of its own. Please pin down that the model shows nothing until the topics arrive, which requests change the pending topic, that topic lists and categories stay empty, and that a search typed early finds its topic after the load. The model itself must not change.

The navigation test runs each row in one pass. It makes the model, calls `row.whileLoading` if the row has one, hands over the topics with `topicsDidLoad`, calls `row.afterLoading`, and only then starts to check. The first expectation is that `isLoading()` is false. So everything the test says about a row concerns a model that has already loaded.

That leaves a gap for the rows whose purpose is the loading phase. The comment on `whileLoading` says that requests made there can only become the pending topic, but the test never looks at the model between the request and the load. It infers the early behaviour from the final state, and a load that puts the state in order can hide an earlier mistake.

`GoHomeWhileLoadingEndsOnHome` shows this well. It starts with "c" pending, calls `goHome()` during the load, and expects "help-home" selected, a history of one entry, index 0 and no scroll request. Suppose `goHome()` selected "help-home" at once and the load then selected it again with a history built anew. The final values would be the same, and the row would pass although the window had named a topic it could not yet show.

The model's interface gives me definite expectations for this phase. A new model starts with `isLoading_` true, `historyIndex_` at -1, and no selection, scroll request or history. The load is what selects the pending topic or home. Therefore, between construction and `topicsDidLoad`, nothing should be shown, whatever has been requested.

I put the check into `EndsInState` itself, right after the `whileLoading` step. It then applies to every row of the table, including those with an empty step, where it confirms the state of a fresh model. A separate test with its own list of early calls would be the obvious alternative, but it would repeat the sequences the table already holds, and a row added later would not get the check by itself.

The expectations go into a small function, `expectNothingShown`. It requires no selected topic, no scroll request, an empty history, index -1, both directions unavailable and no reading positions. For `GoHomeWhileLoadingEndsOnHome`, the present test says nothing about the selection right after `goHome()`. With the new check, the selection must be `std::nullopt` and the index -1 at that point, and the row's final values are compared afterwards as before.

`HomeWithoutTopicsDoesNothing` can use the same function. It loads an empty list, calls `goHome()` and `openTopic("a")`, and then checks the selection, the scroll request and the history. The function contains those three expectations and adds the index, the two directions and the reading positions, so that test becomes stricter. It keeps its own check of `homeTopicId()`, because having no home topic is a statement about the topics and not about what is shown.

Inside the table test, a failure in the shared function would point at a line that several callers reach. I wrap the early check in a block with `SCOPED_TRACE("while loading")`, so the message states the phase, and the block ends the trace before the load. I also expect `isLoading()` to be true there. Without that, the check would not establish that it really runs during the load.

The table also needs a few more early calls. The existing navigate row has no pending topic, so it ends on "help-home" and cannot tell whether `navigate` would disturb a topic that is pending. I add one that starts with "a" pending and navigates to "c" with an anchor and with restoring asked for. It must end on "a". Another row calls `goBack()` and `goForward()` with "c" pending, which must still open "c" with a history of one entry.

The third new row concerns reading positions. It records "a#develop" for "a" while "a" is only pending, and opens "b" after the load. The history must be "a" and "b", both without an anchor. I include the step to "b" on purpose, because leaving an entry brings it up to date with the recorded place. If the early record had been kept, the first entry would probably read "a>a#develop", so the fault would show in the history as well as in the early check.

The table cannot show the pending topic itself before the load, so a test of its own follows it step by step. It starts at "c", becomes "b" after `openTopic("b")`, and stays "b" through `navigate`, `goBack` and `goForward`. An unknown "zzz" replaces it as well, since the model has no topics to check an id against yet. After the load the pending topic is gone and "help-home" is selected. I leave the pending value after `goHome()` out, because the interface does not say whether it is the home id or none, and a test should not settle that by accident.

Another test covers the lists. Before the load `topics()` is empty, there is no home topic, and each category has neither topics nor a featured one. I loop over `allHelpCategories`, so a category added to that array is included without further work, and I trace its raw text. After the load the same model must hold all topics of `helpTopics` and name "help-home" as home, which shows that the emptiness comes from the phase and not from a model that never answers.

The last test types "dust" and asks for the find field during the load. At that point `searchResults()` must be empty, since there is nothing to search. After topics with the titles "dust-removal" and "curves" arrive, the text must still be "dust" and exactly one result must come back, "dust-removal", because hyphens separate words in the search. The find request must stay counted as 1. This matters to a user who types quickly and should not have to type again once the load ends.

Nothing here drives the scheduler. The tests hand the topics over directly, as the rest of this suite does, so they don't depend on a worker thread or on topic files. I haven't read the model's implementation for these expectations. They rest on its declared interface and on the behaviour the existing cases already require, and the one I would check first is that `topicsDidLoad` leaves the search text alone, which its description suggests because it mentions only the topics and the selection.

@@ -1,5 +1,6 @@
 // The Help window model with its topics handed over directly: the home topic, the pending topic,
-// navigation and history, reading positions, Help links, categories and notifications.
+// navigation and history, reading positions, Help links, categories and notifications, and what
+// the model answers while its topics are still loading.
 #include "app/help/core/HelpWindowModel.h"
 
 #include "support/ManualScheduler.h"
@@ -74,6 +75,20 @@
     return entries;
 }
 
+// The state of a model that has no topic to show, either because the topics are still loading or
+// because there are none.
+void expectNothingShown(const HelpWindowModel& model)
+{
+    EXPECT_EQ(model.selectedTopicId(), std::nullopt);
+    EXPECT_EQ(model.scrollRequest(), std::nullopt);
+    EXPECT_TRUE(model.history().empty());
+    EXPECT_EQ(model.historyIndex(), -1);
+    EXPECT_FALSE(model.canGoBack());
+    EXPECT_FALSE(model.canGoForward());
+    // Only the shown topic can record a place, so without one there are no places.
+    EXPECT_TRUE(model.readingPositions().empty());
+}
+
 struct NavigationCase {
     // Used as the test's name, so letters and digits only, and unique in the table.
     const char* name;
@@ -81,6 +96,7 @@
     std::optional<QString> pendingAtCreation;
     // Runs before the topics are handed over, so requests made here can only become the pending
     // topic.
+    // Whatever it requests, the model must still show nothing when it returns.
     std::function<void(HelpWindowModel&)> whileLoading;
     std::function<void(HelpWindowModel&)> afterLoading;
     const char* selected;  // "" for none
@@ -104,6 +120,12 @@
     // when called.
     if (row.whileLoading)
         row.whileLoading(*model);
+    {
+        // Checked before the load, which could otherwise hide a topic that was shown too early.
+        SCOPED_TRACE("while loading");
+        EXPECT_TRUE(model->isLoading());
+        expectNothingShown(*model);
+    }
     model->topicsDidLoad(row.topics);
     if (row.afterLoading)
         row.afterLoading(*model);
@@ -154,6 +176,19 @@
      "help-home", {"help-home"}, 0, false, false, ""},
     {"GoHomeWhileLoadingEndsOnHome", helpTopics, QString("c"), [](HelpWindowModel& m) { m.goHome(); }, {}, "help-home",
      {"help-home"}, 0, false, false, ""},
+    {"BackAndForwardWhileLoadingDoNothing", helpTopics, QString("c"),
+     [](HelpWindowModel& m) {
+         m.goBack();
+         m.goForward();
+     },
+     {}, "c", {"c"}, 0, false, false, ""},
+    {"PositionRecordedWhileLoadingIsIgnored", helpTopics, QString("a"),
+     // The pending topic is not shown yet. Opening b afterwards would write a recorded place into
+     // the entry of a, so a plain "a" there shows that none was kept.
+     [](HelpWindowModel& m) { m.recordReadingPosition("a", "a#develop"); },
+     [](HelpWindowModel& m) { open(m, {"b"}); }, "b", {"a", "b"}, 1, true, false, "b"},
+    {"NavigateWhileLoadingKeepsThePendingTopic", helpTopics, QString("a"),
+     [](HelpWindowModel& m) { m.navigate("c", QString("c#keys"), true); }, {}, "a", {"a"}, 0, false, false, ""},
     {"NavigateWhileLoadingDoesNothing", helpTopics, std::nullopt,
      [](HelpWindowModel& m) { m.navigate("c", std::nullopt, false); }, {}, "help-home", {"help-home"}, 0, false, false,
      ""},
@@ -347,9 +382,62 @@
     model->goHome();
     model->openTopic("a");
     EXPECT_EQ(model->homeTopicId(), std::nullopt);
-    EXPECT_EQ(model->selectedTopicId(), std::nullopt);
-    EXPECT_EQ(model->scrollRequest(), std::nullopt);
-    EXPECT_TRUE(model->history().empty());
+    expectNothingShown(*model);
+}
+
+// --- While loading ------------------------------------------------------------------------
+
+TEST_F(HelpWindowModelTest, PendingTopicIsTheLastOneOpenedUntilTheLoad)
+{
+    std::unique_ptr<HelpWindowModel> model = makeModel(QString("c"));
+    EXPECT_EQ(model->pendingTopicId(), QString("c"));
+    model->openTopic("b");
+    EXPECT_EQ(model->pendingTopicId(), QString("b"));
+
+    // These need topics or a history, so they leave the pending topic alone.
+    model->navigate("d", std::nullopt, false);
+    model->goBack();
+    model->goForward();
+    EXPECT_EQ(model->pendingTopicId(), QString("b"));
+
+    // Without topics no id can be checked, so an unknown one is taken as well. The load then
+    // falls back to the home topic.
+    model->openTopic("zzz");
+    EXPECT_EQ(model->pendingTopicId(), QString("zzz"));
+    model->topicsDidLoad(helpTopics);
+    EXPECT_EQ(model->pendingTopicId(), std::nullopt);
+    EXPECT_EQ(model->selectedTopicId(), QString("help-home"));
+}
+
+TEST_F(HelpWindowModelTest, TopicListsAreEmptyUntilTheLoad)
+{
+    std::unique_ptr<HelpWindowModel> model = makeModel();
+    EXPECT_TRUE(model->topics().empty());
+    EXPECT_EQ(model->homeTopicId(), std::nullopt);
+    for (HelpCategory category : allHelpCategories) {
+        SCOPED_TRACE(toString(category).toStdString());
+        EXPECT_TRUE(model->topicsInCategory(category).empty());
+        EXPECT_FALSE(model->featuredTopic(category).has_value());
+    }
+
+    model->topicsDidLoad(helpTopics);
+    EXPECT_EQ(model->topics().size(), helpTopics.size());
+    EXPECT_EQ(model->homeTopicId(), QString("help-home"));
+}
+
+TEST_F(HelpWindowModelTest, SearchTypedWhileLoadingFindsItsTopicAfterwards)
+{
+    std::unique_ptr<HelpWindowModel> model = makeModel();
+    model->requestFind();
+    model->setSearchText("dust");
+    EXPECT_TRUE(model->searchResults().empty());
+
+    // The text and the find request outlast the load, so nobody has to type again.
+    model->topicsDidLoad(topics({"dust-removal", "curves"}));
+    EXPECT_EQ(model->searchText(), "dust");
+    EXPECT_EQ(model->findRequestGeneration(), 1);
+    ASSERT_EQ(model->searchResults().size(), 1u);
+    EXPECT_EQ(model->searchResults()[0].topic.id, "dust-removal");
 }
 
 // --- Notifications ------------------------------------------------------------------------
